An integer in an assembler expression can be 1024 bits wide, but when it meets a float only its low 64 bits count. So 2^64 plus 0.5 gives 0.5, 0xFFFFFFFFFFFFFFFF compares as less than 0.0, and dividing 1.0 by 2^64 divides by zero. None of this is reported.

Mixed arithmetic should use the integer's full value, rounded once to the precision of the calculation. Ordering an integer against a float should be exact at any width. A range warning that names an integer wider than 64 bits should show it in scientific notation, not as hundreds of digits.

The cause is a single line. `IntegerToLongDouble` calls `IntToInt64` on the operand and casts the result to `long double`, so whatever sits above bit 63 is lost, and bit 63 itself becomes a sign. The type underneath is `TInt1024`, which exists so that constants do not overflow while they are evaluated. The truncation is silent, because the conversion has no way to say that it dropped anything.

Three inputs show the effect. The integer 2^64 has 64 zero low bits, so it converts to 0, and adding the 4-byte float 0.5 gives 0.5. The integer 0xFFFFFFFFFFFFFFFF is positive in 1024 bits, but its low 64 bits read as -1, so `ValueCompare` against 0.0 returns -1. As a divisor, 2^64 becomes 0, and 1.0 divided by it turns into an IEEE division by zero instead of a small number.

One option is to report an error when the integer does not fit 64 bits. I reject it because these expressions have sensible values: even the largest magnitude, 2^1023, is far inside the range of the 80-bit format that the calculation runs in. An error would also break sources that assemble today, while a correct value only replaces a wrong one.

For arithmetic I want the nearest `long double`, with ties to even, rounded once. Adding up the 32 words as `long double` values would be shorter, but each addition can round, and several roundings do not always give the nearest result. Instead I take the magnitude, keep its top 64 bits, and compare the dropped remainder with half of the last kept unit through `IntCompareUnsigned`. When the remainder is above half, or exactly half with an odd last kept bit, the result goes up by 1.

That increment happens in `long double`, not in the `uint64_t`. If the kept bits are all ones, an integer increment wraps to 0, whereas the floating-point sum is exactly 2^64, which the 64-bit significand holds. `std::ldexp` then scales by the number of dropped bits and cannot round, since it only changes the exponent.

Integers that fit a signed 64-bit value keep today's path: `IntFitsBits` with 63 describes exactly that range, and the cast remains as it is. An ordinary expression such as 3 plus 0.5 therefore still gives 3.5 in 4 bytes by the same conversion. The most negative integer needs a little care, because `IntNegate` returns it unchanged. Its bits read as unsigned are 2^1023, which is the right magnitude, so `BitLength` and the logical shift treat it correctly.

A better conversion alone is not enough for `ValueCompare`. The integer 2^64 + 1 rounds to 2^64 in a 64-bit significand, so comparing it in `long double` with the float 2^64 would return 0, although the integer is larger. Today the same pair compares 1 with 2^64 and returns -1. Ordering does not need to round at all, so I make it exact.

The exact comparison moves the float to the integer side. `FloorToInteger` turns the floor of the float into a `TInt1024`, and `IntCompare` orders the integer against it. If the integer is above the floor, it is at least one more and so exceeds the float; if it is below the floor, it is below the float too. If the two are equal, only a fractional part in the float can still decide, and then the integer is the smaller. For 2^64 + 1 against 2^64 this gives 1, and for 3 against 3.5 it gives -1.

Not every float has a floor that fits in 1024 bits, since 10-byte floats go far beyond that. Floats from 2^1023 upward are above every integer, and floats below -2^1023 are under every one, so both are answered before the conversion. Infinities fall into the same two cases. The float -2^1023 itself is allowed through and becomes the most negative integer. A NaN is answered first with 0, the result that `Sign` already gives for an unordered pair, and negating that 0 when the float is on the left changes nothing.

The correct values have one consequence for the range warning. The integer 2^1000 times the 4-byte float 1.0 currently becomes 0 times 1 and stores 0 without a word. With the full value the product is too large for 4 bytes, so the result is infinity and the existing overflow warning applies. Its text writes an integer operand with `IntToDecimal`, which for 2^1000 is 302 digits on one warning line.

I therefore write integers beyond 64 bits in scientific notation with 21 significant digits in that warning. The limit is `IntFitsBits` with 64, not 63, so that an unsigned 64-bit constant, at most 20 digits, still appears in full decimal. The change affects only the operand text inside this warning. The text that a concatenation makes of an integer is separate and has to stay exact, because it becomes part of a value and not of a message.

I leave mixed arithmetic at 80-bit precision and do not try to make it exact. Subtracting the float 2^64 from the integer 2^64 + 1 will give 0, because the integer is rounded before the subtraction. That is the precision documented for float arithmetic here, and the float operand's format decides the result size anyway. A second, exact path for sums would need its own rules for wrapping and for signed zeros.

The evaluator passes its operands straight to `ValueDivide` and `ValueCompare`, so expressions get the new results with no change of signature. Sources that rely on the truncated value will assemble differently, which is the purpose of the change. The most likely case is an unsigned 64-bit constant with its top bit set next to a float, which so far acts as a negative number. I still have to check whether an existing test pins such a mixed result.

New tests should pin the rounding and the ordering separately. For rounding, 2^64 + 1 is an exact tie that goes to the even 2^64, 2^64 + 3 is a tie that goes up to 2^64 + 4, and 2^65 - 1 carries to 2^65; multiplied by a 10-byte 1.0, each should come back unchanged. For ordering, both operand orders should be covered for 2^64 + 1 against 2^64, for a negative fraction such as -3 against -3.5, and for infinity and NaN. One more case should check that 2^1000 times the 4-byte 1.0 gives infinity and a warning that does not contain the full decimal digits.

@@ -2,7 +2,9 @@
  * Implements the typed operations of expressions on TAssemblerValue. Integer pairs go straight to
  * the TInt1024 routines. Floats of 4, 8 or 10 bytes, alone or mixed with integers, are widened to
  * long double, computed, stored back in the widest operand's format and checked for overflow or
- * underflow. A sum with a string operand becomes a concatenation, capped at kMaxStringValueLength.
+ * underflow. An integer enters such a computation with its full value, rounded once to long double,
+ * and is ordered against a float exactly. A sum with a string operand becomes a concatenation,
+ * capped at kMaxStringValueLength.
  * Any other pairing goes to TypeError, which reports only when report is set and an assembler is
  * given, and always yields the integer 0. Conversions flatten a value to a 64-bit or 1024-bit
  * integer from its raw float bytes or its last string bytes.
@@ -72,9 +74,39 @@
   return TAssemblerValue::Float(bytes, size);
 }
 
+// The number of bits of a, read unsigned, up to its highest set one: 0 for 0, 65 for 2^64.
+int BitLength(const TInt1024& a) {
+  for (int i = TInt1024::kWordCount - 1; i >= 0; --i) {
+    int bits = 0;
+    for (uint32_t word = a.Words[i]; word != 0; word >>= 1) ++bits;
+    if (bits != 0) return i * 32 + bits;
+  }
+  return 0;
+}
+
+// The full value of the integer, rounded once to the nearest long double, ties to even. The largest
+// magnitude, 2^1023, is far inside the range of long double, so the result is always finite.
 long double IntegerToLongDouble(const TAssemblerValue& a) {
-  // The integer reaches long double through a 64-bit value.
-  return static_cast<long double>(IntToInt64(a.IntegerValue));
+  const TInt1024& value = a.IntegerValue;
+  // A signed 64-bit value fits the 64-bit significand as it is.
+  if (IntFitsBits(value, 63)) return static_cast<long double>(IntToInt64(value));
+  const bool negative = IntIsNegative(value);
+  // The most negative integer negates to itself; read unsigned, its bits are the right 2^1023.
+  const TInt1024 magnitude = negative ? IntNegate(value) : value;
+  const int length = BitLength(magnitude);
+  const unsigned dropped = length > 64 ? static_cast<unsigned>(length - 64) : 0;
+  const TInt1024 kept = IntShiftRightLogical(magnitude, dropped);
+  const auto top = static_cast<uint64_t>(IntToInt64(kept));
+  auto result = static_cast<long double>(top);
+  if (dropped != 0) {
+    const TInt1024 rest = IntSubtract(magnitude, IntShiftLeftBy(kept, dropped));
+    const TInt1024 half = IntShiftLeftBy(IntSetInt64(1), dropped - 1);
+    const int order = IntCompareUnsigned(rest, half);
+    // Counted up in long double, where 64 set bits plus 1 give 2^64 instead of wrapping to 0.
+    if (order > 0 || (order == 0 && (top & 1) != 0)) result += 1;
+  }
+  result = std::ldexp(result, static_cast<int>(dropped));
+  return negative ? -result : result;
 }
 
 // Ranks 4 < 8 < 10 bytes, so the wider float decides the size: a 4-byte float plus a 10-byte float
@@ -91,6 +123,16 @@
     case TArith::kDivide: return "/";
   }
   return "?";
+}
+
+// An integer or float operand as the range warning writes it. An integer beyond 64 bits can have
+// 308 digits, so it is written in scientific notation with 21 significant digits.
+std::string OperandText(const TAssemblerValue& a) {
+  if (a.ValueKind == kValueFloat) return FloatValueText(a);
+  if (IntFitsBits(a.IntegerValue, 64)) return IntToDecimal(a.IntegerValue);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*Le", 20, IntegerToLongDouble(a));
+  return buffer;
 }
 
 long double Apply(TArith op, long double a, long double b) {
@@ -122,7 +164,8 @@
   }
   const bool aFloat = a.ValueKind == kValueFloat, bFloat = b.ValueKind == kValueFloat;
   // Enters when at least one side is a float and each side is either an arithmetic float or an
-  // integer: the integer 3 plus the 4-byte float 0.5 gives 3.5 in 4 bytes.
+  // integer: the integer 3 plus the 4-byte float 0.5 gives 3.5 in 4 bytes. An integer of any width
+  // counts in full: 2^64 plus the same 0.5 gives 2^64, the nearest 4-byte float.
   if ((aFloat || bFloat) && (aFloat ? IsArithmeticFloat(a) : a.ValueKind == kValueInteger) &&
       (bFloat ? IsArithmeticFloat(b) : b.ValueKind == kValueInteger)) {
     int32_t size;
@@ -148,13 +191,10 @@
         finite && stored == 0 &&
         (exact != 0 || (op == TArith::kMultiply && x != 0 && y != 0) || (op == TArith::kDivide && x != 0));
     if ((overflow || underflow) && assembler != nullptr) {
-      auto text = [](const TAssemblerValue& v) {
-        return v.ValueKind == kValueFloat ? FloatValueText(v) : IntToDecimal(v.IntegerValue);
-      };
+      const std::string operation = OperandText(a) + " " + OperatorText(op) + " " + OperandText(b);
       // 1e30 times 1e30 in 4 bytes gives a warning ending in "overflows to infinity in 4 bytes";
       // the value is still returned.
-      assembler->MakeValueWarning(
-          FloatRangeMessage("Float result of " + text(a) + " " + OperatorText(op) + " " + text(b), size, overflow));
+      assembler->MakeValueWarning(FloatRangeMessage("Float result of " + operation, size, overflow));
     }
     return result;
   }
@@ -196,6 +236,35 @@
   return TAssemblerValue::Integer(op(a.IntegerValue, b.IntegerValue));
 }
 
+// The largest integer that is not above value, which must lie from -2^1023 to below 2^1023.
+TInt1024 FloorToInteger(long double value) {
+  const long double whole = std::floor(value);
+  int exponent = 0;
+  // The magnitude of whole is fraction * 2^exponent with fraction from 0.5 to below 1 (0 for 0), so
+  // fraction * 2^64 is the 64-bit significand.
+  const long double fraction = std::frexp(std::fabs(whole), &exponent);
+  const auto bits = static_cast<uint64_t>(std::ldexp(fraction, 64));
+  const TInt1024 significand = IntSetUInt64(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
+  // The shift to the right drops only zeros, because whole has no fractional part.
+  const TInt1024 magnitude = exponent >= 64 ? IntShiftLeftBy(significand, static_cast<unsigned>(exponent - 64))
+                                            : IntShiftRightLogical(significand, static_cast<unsigned>(64 - exponent));
+  return whole < 0 ? IntNegate(magnitude) : magnitude;
+}
+
+// -1, 0 or 1 by the exact values: the integer is never rounded, so 2^64 + 1 is above the float 2^64.
+int CompareIntegerToFloat(const TInt1024& a, long double b) {
+  // Unordered, as in Sign.
+  if (std::isnan(b)) return 0;
+  // Floats outside the range of TInt1024, the infinities among them, lie beyond every integer.
+  const long double limit = std::ldexp(1.0L, 1023);
+  if (b >= limit) return -1;
+  if (b < -limit) return 1;
+  const int order = IntCompare(a, FloorToInteger(b));
+  if (order != 0) return order;
+  // The integer equals the floor of b, so b is greater exactly when it has a fractional part.
+  return std::floor(b) < b ? -1 : 0;
+}
+
 int Sign(long double x, long double y) {
   // A NaN on either side compares as equal, which gives the 0 for an unordered pair.
   if (std::isnan(x) || std::isnan(y)) return 0;
@@ -372,13 +441,16 @@
   return TAssemblerValue::Integer(IntShiftRight(a.IntegerValue, static_cast<int32_t>(b.IntegerValue.Words[0])));
 }
 
-// The cases are tried in order: integers, integer against float either way, float pairs, string
-// pairs, then a string on the left parsed by IntParse against an integer. An integer on the left
-// with a string on the right is a type error.
+// The cases are tried in order: integers, integer against float either way (exact at any width of
+// the integer), float pairs, string pairs, then a string on the left parsed by IntParse against an
+// integer. An integer on the left with a string on the right is a type error.
 int ValueCompare(TAssembler* assembler, const TAssemblerValue& a, const TAssemblerValue& b, bool report) {
   if (a.ValueKind == kValueInteger && b.ValueKind == kValueInteger) return IntCompare(a.IntegerValue, b.IntegerValue);
-  if (a.ValueKind == kValueInteger && IsArithmeticFloat(b)) return Sign(IntegerToLongDouble(a), FloatToLongDouble(b));
-  if (IsArithmeticFloat(a) && b.ValueKind == kValueInteger) return Sign(FloatToLongDouble(a), IntegerToLongDouble(b));
+  if (a.ValueKind == kValueInteger && IsArithmeticFloat(b))
+    return CompareIntegerToFloat(a.IntegerValue, FloatToLongDouble(b));
+  // The same comparison with the sides exchanged; the 0 of an unordered pair stays 0.
+  if (IsArithmeticFloat(a) && b.ValueKind == kValueInteger)
+    return -CompareIntegerToFloat(b.IntegerValue, FloatToLongDouble(a));
   if (IsArithmeticFloat(a) && IsArithmeticFloat(b)) return Sign(FloatToLongDouble(a), FloatToLongDouble(b));
   if (a.ValueKind == kValueString && b.ValueKind == kValueString) {
     // Compares bytes and reduces the result to -1, 0 or 1.
